After a double-click, an ordinary click can get lost. If the window is hidden or unloaded before the button comes up, for instance by its own onDblClick handler, or if the release goes to another window, the next press and release on a button runs its onMouseUp but not its onClick. The player has to click twice. A double-click should cancel only the click of its own release. Once that press is over, dropped or replaced by a new press, the next click must work normally, including a press made from inside an onMouseUp handler.

Four fields connect a press to its release: captureWindow_, capture_, pressed_ and suppressClick_. The first three say where the press landed. The fourth is set by pointerDoubleClick, because the release that ends a double-click must not count as another click. All four describe the same press, so they should start and end together.

Today they do not. When unload or windowHidden finds that the window holds the capture, it sets the three pointers to null and leaves suppressClick_ as it was. pointerDown overwrites the three pointers and does not touch the flag either. In these functions, the only place that turns the flag off is the check in pointerUp, and that check sits behind the test that captureWindow_ is still &w.

Take a window A whose onDblClick handler hides it. pointerDoubleClick stores A and the control, sets suppressClick_ to true and runs the handler. Hiding A reaches windowHidden, which nulls captureWindow_, capture_ and pressed_, so the flag stays true with no press behind it. The release of that double-click cannot clear the flag, because A is no longer visible and captureWindow_ is null, so pointerUp returns before it reads suppressClick_ whichever window the release reaches.

The player then presses and releases on a button in window B. pointerDown stores B and the button, but suppressClick_ is still true from A. pointerUp runs the button's onMouseUp, finds the flag set, turns it off and returns before the click is decided, so onClick never runs. A second attempt works, which makes the fault look random to the player. With the new lines, windowHidden leaves the flag false, B's press stores false again, and the first release goes on to the click decision.

The same fault has a second route that involves no hiding. A double-click in A is followed by a release that arrives at B. pointerUp sees that the press happened elsewhere and returns, so captureWindow_ still points to A and the flag is still true. Clearing in windowHidden and unload would not help here, since neither has to run. The next press in B has to replace the whole state, including the flag, so the ordinary press must set suppressClick_ to false when it takes the capture.

There is also a smaller problem inside pointerUp. Its comment says that a press started from onMouseUp begins on a clean state, yet the flag is read and cleared only after onMouseUp has returned. After a double-click, a nested press and release made by that handler would use up the flag meant for the outer release, so the nested click would be lost and the outer one could go through. Once pointerDown resets the flag, leaving the read where it is would be worse still, because a nested press alone would erase it. The value therefore has to be copied into a local before any handler runs, just as c and pressed already are.

I could write suppressClick_ = false at each place that lacks it. That would work, but it keeps the weakness that caused the fault: several blocks each repeat part of the same list, and leaving out one field goes unnoticed. I prefer a small struct, PressState, that holds references to the four fields and offers begin and clear. begin takes a flag that says whether the press is a double-click, so every caller has to state it. The struct goes next to DispatchScope, which already holds references in the same way, and the class declaration stays untouched.

Another option is to tie the flag to a window, or to clear it whenever pointerUp returns early. The second does not hold up: when a window goes away under the pointer, there may be no call to pointerUp for it at all. Clearing where the press ends, and setting the flag explicitly where a press begins, does not depend on which release events arrive.

The normal double-click keeps its behaviour. pointerDoubleClick stores the window and control with the flag true, the matching release copies true into afterDoubleClick, clears the state, runs onMouseUp and returns without a click. The conditions in unload and windowHidden also stay: they act only when the window concerned holds the capture. Hiding some other window while a double-click is in progress in A must not cancel A's suppression, otherwise A's release would produce the extra click that the flag exists to prevent.

One case changes in a way worth knowing. If a different button goes down before the double-click's release, and that press is captured, it now counts as a press of its own, and its release may click. Today the flag would swallow it. Since pointerDown already hands all three pointers to the new press, letting the new press own the flag as well is the consistent reading. A press that returns before the capture is taken, such as one on a disabled control, still leaves the stored state alone, and I do not want to change that here.

Nothing changes for callers in how the functions are called. The console passes double-clicks and releases straight to these entry points, and its random player uses pointerDown, so they get the corrected behaviour without any change of their own. A sequence that leaves a double-click unfinished and then clicks will now run an onClick that used to be skipped. That is the purpose of the change, but I should check whether any recorded run depends on the lost click.

Tests should pin down the sequences rather than the fields. One double-clicks a control whose handler hides its window, then presses and releases on a button elsewhere and expects exactly one onClick. The same test with an unload in place of the hide covers the other path. A third sends the double-click's release to another window before clicking there. A fourth makes a nested press and release from onMouseUp after a double-click, and expects the nested click to run and the outer one not to. A plain double-click with its own release should still give no click from that release.

@@ -4,8 +4,9 @@
  * control can be reached, tells the recorder when the input is a person's, then runs the handlers
  * inside a DispatchScope. Unloaded windows move to a graveyard and are destroyed only once no
  * dispatch or tick is running, so a handler that unloads its own window keeps running on a live
- * object. A press stores the capture window and the captured and pressed controls, which the
- * release reads to decide on a click.
+ * object. A press or a double-click stores the capture window, the captured and pressed controls
+ * and whether its release may click. The release reads them to decide on a click; they are set
+ * together and cleared together, so that nothing of one press is left for the next.
  */
 #include "platform/platform.h"
 
@@ -83,6 +84,30 @@
     DispatchScope(Platform& platform, int& d) : p(platform), depth(d) { ++depth; }
     ~DispatchScope() {
         if (--depth == 0) p.afterDispatch();
+    }
+};
+
+// The fields that tie a press to its release, set and cleared as one. A suppressClick left behind
+// by a double-click whose release never came would take the click of a later press.
+struct PressState {
+    Window*& window;
+    Control*& capture;
+    Control*& pressed;
+    bool& suppressClick;
+
+    // `c` is the control under the press, null for the window's background.
+    void begin(Window& w, Control* c, bool doubleClick) {
+        window = &w;
+        capture = c;
+        pressed = c;
+        // An ordinary press turns the flag off, whatever the press before it left.
+        suppressClick = doubleClick;
+    }
+    void clear() {
+        window = nullptr;
+        capture = nullptr;
+        pressed = nullptr;
+        suppressClick = false;
     }
 };
 
@@ -213,13 +238,9 @@
     for (auto& t : w.timers_)
         t->stop();
     w.visible_ = false;
-    // Drops the press capture so that a later release cannot reach controls of a window that is
-    // about to be destroyed.
-    if (captureWindow_ == &w) {
-        captureWindow_ = nullptr;
-        capture_ = nullptr;
-        pressed_ = nullptr;
-    }
+    // Drops the press so that a later release cannot reach controls of a window that is about to
+    // be destroyed, and so that a double-click which unloads its window costs no later click.
+    if (captureWindow_ == &w) PressState{captureWindow_, capture_, pressed_, suppressClick_}.clear();
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& p) { return p.get() == &w; });
     if (it != loaded_.end()) {
         // The object is parked rather than destroyed here, because the handler that asked for the
@@ -263,11 +284,7 @@
 
 void Platform::windowHidden(Window& w) {
     // Hiding the window that holds the capture cancels the press, as unloading it does.
-    if (captureWindow_ == &w) {
-        captureWindow_ = nullptr;
-        capture_ = nullptr;
-        pressed_ = nullptr;
-    }
+    if (captureWindow_ == &w) PressState{captureWindow_, capture_, pressed_, suppressClick_}.clear();
     if (onWindowsChanged) onWindowsChanged();
 }
 
@@ -349,9 +366,9 @@
     if (c && takesFocus(*c) && !w.setFocus(c)) return;
     // A press on the background is captured too, with a null control, so the release can still
     // give the window's click.
-    captureWindow_ = &w;
-    capture_ = c;
-    pressed_ = c;
+    // An earlier double-click may still wait for its release; this press replaces it whole, so its
+    // own release can click.
+    PressState{captureWindow_, capture_, pressed_, suppressClick_}.begin(w, c, false);
     deliverDown(w, c, argsFor(c, x, y, button, shift));
 }
 
@@ -390,11 +407,10 @@
     if (captureWindow_ != &w) return; // the press happened elsewhere
     Control* c = capture_;
     Control* pressed = pressed_;
-    // The capture is cleared before the handlers run, so a press started from onMouseUp begins on
-    // a clean state.
-    captureWindow_ = nullptr;
-    capture_ = nullptr;
-    pressed_ = nullptr;
+    const bool afterDoubleClick = suppressClick_;
+    // The whole press is cleared before the handlers run, so a press started from onMouseUp begins
+    // on a clean state and cannot change what this release does.
+    PressState{captureWindow_, capture_, pressed_, suppressClick_}.clear();
     MouseArgs a = argsFor(c, x, y, button, shift);
     if (c) {
         if (c->onMouseUp) c->onMouseUp(c->index(), a);
@@ -402,10 +418,7 @@
         w.onMouseUp(a);
     }
     // The release that follows a double-click ends the capture but gives no click.
-    if (suppressClick_) {
-        suppressClick_ = false;
-        return;
-    }
+    if (afterDoubleClick) return;
     // A click when the release happens over the control that was pressed.
     if (find(w.name()) != &w) return; // the handler unloaded the window
     Control* under = w.hitTest(x, y);
@@ -431,10 +444,7 @@
     if (c && !c->effectivelyEnabled()) return;
     // Captured like a press so that the following release is matched, while suppressClick_ keeps
     // that release from being a click.
-    captureWindow_ = &w;
-    capture_ = c;
-    pressed_ = c;
-    suppressClick_ = true; // the second release of a double-click is no click
+    PressState{captureWindow_, capture_, pressed_, suppressClick_}.begin(w, c, true);
     (void)button;
     (void)shift;
     if (c) {
